When reading an installer fails, the report from `verify_installer` is often no help. A read error on the trailer comes out as "the installer is not signed", which is a different fault altogether. If the file is cut short while it is being checked, the message carries whatever error text was left over from an earlier call. Please have a failed read report its real cause, the part of the installer being read, and the byte position reached out of the file's size. That lets someone with only the log tell a bad disk from a shrunken download or an unsigned file. Which installers are accepted must not change.

`verify_installer` reads the installer in three stages: the 12-byte trailer, the signature, and then the signed bytes in pieces of up to 65536 bytes. Each stage can fail because the system reports an error or because the file gives fewer bytes than expected. The present code collapses these cases. `read_at` returns a plain bool, so its caller learns that something went wrong, but not what or where.

The trailer is the worst case. Its condition joins the size test, the read and the comparison with `kSignatureMagic`, and all three lead to "the installer is not signed". If the disk returns EIO for those 12 bytes, the log says that the installer lacks a signature, although nobody has managed to look. A reader of that log probably goes to check how the installer was built, when the fault lies in the storage.

The other two stages have a subtler problem. They print `errno_text(errno)` after any failure, including a short read. `read_all` returns -1 only when an error comes before any byte, and otherwise returns a count. A count below the requested length at the end of the file sets no errno, so the text describes whatever call last failed in that thread. If errno happens to be 0, the line is the path followed by the system's text for no error.

Take an installer with 150000 signed bytes and a 256-byte signature, so 150268 bytes in all, and suppose that it is truncated to 100000 bytes after the signature has been read. The first piece of 65536 bytes succeeds. The second asks for 65536 bytes and gets 34464, and the present code then prints a stale errno text. With the new lines the message says that the file is cut short, with no data at byte 100000 of 150268, in the signed bytes. If the same file instead gives EIO on its trailer, the present line says that it is not signed, while the new one gives the system's error text at byte 150256 of 150268, in the trailer.

I let `read_at` fill a small `ReadFault` with a position and an errno value, where 0 means that the data ran out. Testing errno in the caller after a failure would not be enough, since a stale value looks just like a real one. Clearing errno before each read would avoid that, but the position would still be lost. Recording both values where the call fails also means that nothing later can overwrite them before the message is built.

One detail of `read_all` needs care. When an error strikes after some bytes have arrived, it returns the count, so a short count alone does not show that the file ended. After such a count, `read_at` therefore reads once more from where it stopped: -1 yields the actual errno, and 0 confirms that there is no more data. This second read serves the report alone. Even if it delivers bytes, because the error was transient or the file grew again, `read_at` still returns false, so a short read stays a failure as it is today. In that rare case the message speaks of a file cut short, which I accept.

The hashing loop currently seeks to 0 once and then reads sequentially, outside `read_at`. I could keep that and repeat the fault handling there, but the loop would then need its own copy of the short-read logic. Instead it counts an offset upwards and calls `read_at` for each piece. The separate rewind goes away, since every read now seeks for itself. The cost is one `lseek` per 65536 bytes, which is negligible beside reading and hashing them. For 150000 bytes the pieces remain 65536, 65536 and 18928, so the digest covers the same bytes in the same order.

The wording has to stay true at the edges. When the file has shrunk far below its former size, a read of the trailer starts beyond the new end, so the recorded position is not where the file ends. That is why the message says that there is no data at that byte, rather than that the file ends there. The size printed next to it is the one taken by `fstat`. A file shorter than 12 bytes still gets "the installer is not signed", because its trailer is never read, and the new condition checks the size before touching the buffer.

For callers, the result is unchanged: 0 or -1, with the failure reported once. The updater compares the result with 0 and needs nothing else. What they would notice is the text: system errors during a read keep the path and error text at the front and gain the position and the part, and an unreadable trailer no longer claims that the signature is missing. A failure to open the file reads as before.

A test should pin down that a file under 12 bytes and a longer file without the magic both still report a missing signature, and that a correctly signed file longer than 65536 bytes still verifies, which exercises the new offsets. A read error on the trailer should return -1 with the system's text rather than the missing-signature line. The fault hook in `plat::fs` could probably inject that error, provided that `read_all` goes through that layer, which still has to be checked. Truncation in the middle of hashing is harder to stage reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * the end of the file backwards: the fixed trailer gives the signature's length, which in turn
  * gives where the signed bytes stop. Those bytes are then hashed from the start in pieces and the
  * digest is checked against the signature. One descriptor serves all the reads, so every step sees
- * the same open file.
+ * the same open file. A read that fails is reported with its cause, the part of the file it was for
+ * and the byte it got to.
  */
 #include "engine/service/installer_signature.h"
 
@@ -26,6 +27,13 @@
 constexpr size_t kTrailer = 12;           // length word and magic
 constexpr uint32_t kMaxSignature = 2048;  // a 16384-bit key's signature
 
+// Where a read stopped and why: err is the errno of the call that failed, or 0 when the file had no
+// more data there.
+struct ReadFault {
+    uint64_t at = 0;
+    int err = 0;
+};
+
 // Closes the descriptor on every return path of verify_installer; a failed open leaves a negative
 // value, which is not closed.
 struct Fd {
@@ -35,10 +43,33 @@
     }
 };
 
-// Moves the descriptor's position, so a sequential read afterwards has to seek first. A short read
-// counts as failure.
-bool read_at(int fd, void* out, size_t n, off_t at) {
-    return ::lseek(fd, at, SEEK_SET) == at && read_all(fd, out, n) == static_cast<ssize_t>(n);
+// Reads the n bytes at offset at, moving the descriptor's position. A short read counts as failure;
+// every failure fills fault.
+bool read_at(int fd, uint8_t* out, size_t n, uint64_t at, ReadFault& fault) {
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+        fault = {at, errno};
+        return false;
+    }
+    ssize_t got = read_all(fd, out, n);
+    if (got == static_cast<ssize_t>(n)) return true;
+    size_t done = got > 0 ? static_cast<size_t>(got) : 0;
+    // read_all gives a plain count when an error came after some bytes. Reading on from there tells
+    // such an error from the end of the file; the read has failed either way.
+    if (done > 0) got = read_all(fd, out + done, n - done);
+    fault = {at + done, got < 0 ? errno : 0};
+    return false;
+}
+
+// Reports a failed read_at and returns -1. part names what was being read, size is the file's size
+// when it was opened.
+int report_read(std::u16string_view path, std::string_view part, uint64_t size,
+                const ReadFault& fault) {
+    if (fault.err != 0)
+        return error("%S: %s at byte %I64u of %I64u (%s)", path, errno_text(fault.err), fault.at,
+                     size, part);
+    // Not "ends at": a file that shrank a lot may end well before the byte asked for.
+    return error("%S: the file is cut short: no data at byte %I64u of %I64u (%s)", path, fault.at,
+                 size, part);
 }
 
 }  // namespace
@@ -54,8 +85,12 @@
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return error("%S: %s", path, errno_text(errno));
     uint64_t size = static_cast<uint64_t>(st.st_size);
     uint8_t trailer[kTrailer];
+    ReadFault fault;
     // The size test comes first: for a shorter file size - kTrailer would wrap around.
-    if (size < kTrailer || !read_at(f.fd, trailer, kTrailer, static_cast<off_t>(size - kTrailer)) ||
+    if (size >= kTrailer && !read_at(f.fd, trailer, kTrailer, size - kTrailer, fault))
+        return report_read(path, "trailer", size, fault);
+    // A shorter file has left the trailer unread, so its size is tested again before the magic.
+    if (size < kTrailer ||
         std::memcmp(trailer + 4, kSignatureMagic.data(), kSignatureMagic.size()) != 0)
         return error("%S: the installer is not signed", path);
     uint32_t sig_len = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
@@ -67,21 +102,20 @@
         return error("%S: the signature trailer does not fit the file", path);
     uint64_t signed_size = size - kTrailer - sig_len;
     std::vector<uint8_t> sig(sig_len);
-    if (!read_at(f.fd, sig.data(), sig_len, static_cast<off_t>(signed_size)))
-        return error("%S: %s", path, errno_text(errno));
+    if (!read_at(f.fd, sig.data(), sig_len, signed_size, fault))
+        return report_read(path, "signature", size, fault);
 
     plat::crypto::Sha256 sha;
     if (!sha.ok()) return error("%S: cannot check the signature", path);
-    if (::lseek(f.fd, 0, SEEK_SET) != 0) return error("%S: %s", path, errno_text(errno));
     std::vector<uint8_t> buf(1 << 16);
     // 150000 signed bytes are read as 65536, 65536 and 18928. A file that has shrunk since fstat
     // gives a short read and fails.
-    for (uint64_t left = signed_size; left > 0;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-        if (read_all(f.fd, buf.data(), want) != static_cast<ssize_t>(want))
-            return error("%S: %s", path, errno_text(errno));
+    for (uint64_t at = 0; at < signed_size;) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(signed_size - at, buf.size()));
+        if (!read_at(f.fd, buf.data(), want, at, fault))
+            return report_read(path, "signed bytes", size, fault);
         if (sha.update(buf.data(), want) != 0) return error("%S: cannot check the signature", path);
-        left -= want;
+        at += want;
     }
     uint8_t digest[32];
     if (sha.finish(digest) != 0) return error("%S: cannot check the signature", path);
